Looking up a folder entry by host name treats case differently depending on how the name is written. A plain name is tried as typed and then upper-cased. A name with an escape, or with the `%#N` suffix of a duplicate, matches only its exact listed spelling or its upper-cased stored form. So `kick` finds KICK, but `kick%#7` does not find the duplicate listed as `KICK%#7`, and `Snare%2f1` misses a stored `Snare/1`.

Escaped and suffixed names should follow the plain rule: as typed first, then upper-cased. A suffix that matches a listed duplicate should win over a stored name containing those characters. Listings must stay as they are.

`folder_lookup` has two paths today. A name without `%` that is neither `.` nor `..` goes to `lookup_plain`, which pads the typed bytes into a `RawName`, searches for that, and then searches for the result of `name_encode`, which upper-cases a-z. Any other name is compared with the strings of `folder_listing`, and if none is equal, only the `name_encode` form is searched. The second path therefore never tries the name with its letters as typed unless the caller has spelled it exactly as the listing does.

The duplicate suffix shows the gap best. Suppose entries 2 and 7 both store `KICK`. The listing gives `KICK` for entry 2 and `KICK%#7` for entry 7. Looking up `kick` returns slot 2 through `lookup_plain`. Looking up `kick%#7` contains a `%`, so it is compared with the listing, where no string is equal because of the case. `name_encode` then probably leaves `%#7` as literal characters and yields `KICK%#7`, which no entry stores, so the answer is `no_entry`. The first of the two entries can be reached in lower case and the second cannot.

With a full-length name the answer is even less helpful. If the two entries store `BASSDRUM 909`, which is exactly 12 bytes, then `bassdrum 909%#7` has 15 characters. `name_encode` refuses more than 12 bytes, so the lookup reports `name_too_long` for a duplicate that is there. The suffix is part of how an entry is shown and not part of its stored name, so it should not count towards the length.

The second gap concerns stored names with lower-case letters. `lookup_plain` already allows for them, since it tries the typed bytes first. A stored `Snare/1` is listed as `Snare%2F1`. If a caller types `Snare%2f1`, with a lower-case hexadecimal digit, the listing comparison fails on that one character, and `name_encode` gives `SNARE/1`, which is a different stored name. The result is `no_entry`, although `hex_value` accepts digits of either case and the typed escape is perfectly clear.

I could keep the listing comparison and make it ignore case. That would be wrong, because `kick` and `KICK` are two distinct stored names that can sit in one folder, and a case-blind comparison would pick whichever comes first. The plain path has a definite order, typed bytes before upper case, and I want exactly that order everywhere. It is simpler to turn the host name into stored bytes and compare bytes than to compare display strings loosely.

So I drop the split between plain and escaped names. `encode_form` produces one of two stored forms: with `upper` set it is simply `name_encode`, and without it the function decodes `%XX` through `hex_value`, keeps the case of the letters and pads with spaces. For a name without `%` the second form is the same padded copy that `lookup_plain` makes, so plain names, `.` and `..` find what they find today. A `%` that is not followed by two hexadecimal digits is taken as it stands.

The suffix needs its own step, because it names an entry number and no stored bytes. `find_repeated` cuts the name at the last `%#`, reads the number, and accepts entry N only when two things hold: entry N has the typed or the upper-cased form of the part before the suffix, and an earlier listed entry has the same stored name. The second condition matters. With `KICK` in entries 2 and 7, `KICK%#2` is not a name that the listing shows, and it must not become an alias for entry 2.

The number is read strictly. The listing writes it with `std::to_string`, so `KICK%#07` is not a listed spelling, and I reject a leading zero along with an empty number, trailing characters and anything from `DIR_ENTRIES` up. Rejecting a leading zero also rejects 0 itself, which is right because no entry comes before entry 0. A bare `%#7` has nothing before the suffix, and an all-space name is shown as `%20`, so I do not let the empty part stand for spaces there. `std::from_chars` on an unsigned type does the parsing without accepting a sign.

Listing and lookup now have to agree on what a duplicate is, so both use `entry_repeated`. The listing decides this today with a `std::set` of display strings, while the new function compares the 12 stored bytes with those of earlier entries. The two tests are equivalent as long as different stored names never show alike. That follows from the rules in `names.h`: only trailing spaces are dropped, and the escape character is itself escaped. The listing keeps its strings and its order, which `zvk/cmd_list.cpp` and `serve/api_read.cpp` rely on when they iterate over it.

Dropping the listing from the lookup must not lose any match. A listed name without a suffix decodes back to its stored bytes, and `folder_find_raw` returns the first entry with those bytes, which is the entry that carries the name without a suffix. A listed name with a suffix is handled by `find_repeated`. Both are tried before the upper-cased form of the whole name, so an exact listed spelling still has priority. As a side benefit, a lookup with an escape no longer builds up to 39 strings and a set just to compare one name.

Two answers that succeed today can change, and both follow from the rule. If a folder stores both `a/b` and `A/B`, then `a%2fb` finds `A/B` today and will find `a/b`, just as a plain lower-case name prefers the lower-case entry. If a folder holds a duplicate `KICK` at entry 7 and also an entry whose stored name is literally `KICK%#7`, then `kick%#7` probably finds the literal one today and will find the duplicate. The upper-case spelling already finds the duplicate, so the two spellings come to agree. The literal entry is listed as `KICK%25#7` and stays reachable under that name.

The failure results need some care. `fits` is overwritten on each pass of the loop, so its final value is the verdict of `name_encode`, which is what decides between `no_entry` and `name_too_long` for escaped names now. For a plain name the limit is the same 12 bytes. `*slot` is left untouched when no form fits, as it is today, and is set to -1 when a form fits but nothing matches. `folder_find_raw` keeps its signature and meaning, because `serve/api_change.cpp` and `zvk/cmd_change.cpp` call it directly. It only takes its condition from `entry_named`.

Callers such as `zvk/paths.cpp` and `serve/interim_transfer.cpp` go through `folder_lookup`, so they gain the spellings without any change of their own. Path resolution probably treats `no_entry` on the last component as a name that may be created. In that case a mistyped case in `kick%#7` could lead to a new, oddly named entry next to the one that was meant, which is one more reason to resolve it properly. I still have to check that no caller depends on the failure.

A test should build a folder image with `KICK` at entries 2 and 7 and pin `kick` to 2, both `KICK%#7` and `kick%#7` to 7, and `KICK%#2`, `KICK%#07` and `KICK%#39` to `no_entry`. It should cover `bassdrum 909%#7` with a 12-byte duplicate, `Snare%2f1` against a stored `Snare/1`, and the preference for `a/b` over `A/B`. A round trip is worth having as well: for every pair that `folder_listing` returns, looking up the name must give back the slot. That check ties the two functions together, including names with `%`, NUL and only spaces.

@@ -1,8 +1,9 @@
 // Folders by first block: reading, writing with the entry-19 order,
 // listing, looking up names and resolving paths from the root.
+#include <charconv>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "console.h"
@@ -128,14 +129,37 @@
     return n;
 }
 
+namespace {
+
+// What stands between a name and the entry number when the name is repeated.
+constexpr char REPEAT_MARK[] = "%#";
+
+// Whether the entry is listed: neither empty nor the parent link.
+bool entry_listed(const std::uint8_t* e) { return entry_type(e) != TYPE_EMPTY && entry_type(e) != TYPE_PARENT; }
+
+// Whether the entry is listed and has the 12 bytes at stored as its name.
+bool entry_named(const std::uint8_t* e, const std::uint8_t* stored) {
+    return entry_listed(e) && std::memcmp(e + entry_field::NAME, stored, NAME_LEN) == 0;
+}
+
+// Whether an earlier listed entry has the stored name of entry i, which is
+// then shown with its number.
+bool entry_repeated(const DirImage& image, std::size_t i) {
+    const std::uint8_t* stored = dir_entry(image, i) + entry_field::NAME;
+    for (std::size_t k = 0; k < i; ++k)
+        if (entry_named(dir_entry(image, k), stored)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::string>> folder_listing(const DirImage& image) {
     std::vector<std::pair<int, std::string>> out;
-    std::set<std::string> shown;
     for (std::size_t i = 0; i < DIR_ENTRIES; ++i) {
         const std::uint8_t* e = dir_entry(image, i);
-        if (entry_type(e) == TYPE_EMPTY || entry_type(e) == TYPE_PARENT) continue;
+        if (!entry_listed(e)) continue;
         std::string name = name_display(e + entry_field::NAME);
-        if (!shown.insert(name).second) name += "%#" + std::to_string(i);
+        if (entry_repeated(image, i)) name += REPEAT_MARK + std::to_string(i);
         out.emplace_back(static_cast<int>(i), name);
     }
     return out;
@@ -144,43 +168,74 @@
 int folder_find_raw(const Folder& f, const RawName& raw) {
     for (std::size_t i = 0; i < DIR_ENTRIES; ++i) {
         const std::uint8_t* e = dir_entry(f.image, i);
-        if (entry_type(e) != TYPE_EMPTY && entry_type(e) != TYPE_PARENT &&
-            std::memcmp(e + entry_field::NAME, raw.data(), NAME_LEN) == 0)
-            return static_cast<int>(i);
+        if (entry_named(e, raw.data())) return static_cast<int>(i);
     }
     return -1;
 }
 
 namespace {
 
-// A name without escapes: the stored name as it stands, else its
-// upper-cased form, with no listing needed.
-FsErr lookup_plain(const Folder& f, std::string_view name, int* slot) {
-    if (name.size() > NAME_LEN) return FsErr::name_too_long;
-    RawName raw;
+// A stored form of a host name: upper-cased by name_encode, or with its
+// letters as typed (escapes decoded, a '%' that starts none taken as it
+// stands, padded with spaces). False when it is longer than 12 bytes.
+bool encode_form(std::string_view host, bool upper, RawName& raw) {
+    if (upper) return name_encode(std::string(host).c_str(), raw) == 0;
     raw.fill(' ');
-    std::memcpy(raw.data(), name.data(), name.size());
-    *slot = folder_find_raw(f, raw);
-    if (*slot >= 0) return FsErr::ok;
-    name_encode(std::string(name).c_str(), raw);
-    *slot = folder_find_raw(f, raw);
-    return *slot >= 0 ? FsErr::ok : FsErr::no_entry;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        int c = static_cast<unsigned char>(host[i]);
+        if (c == '%' && host.size() - i > 2) {
+            const int high = hex_value(host[i + 1]);
+            const int low = hex_value(host[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = high * 16 + low;
+                i += 2;
+            }
+        }
+        if (n == NAME_LEN) return false;
+        raw[n++] = static_cast<std::uint8_t>(c);
+    }
+    return true;
+}
+
+// Slot of the repeated entry that "NAME%#N" means, or -1: entry N, when it
+// has a stored form of NAME and an earlier entry has the same.
+int find_repeated(const Folder& f, std::string_view name) {
+    const std::size_t mark = name.rfind(REPEAT_MARK);
+    if (mark == std::string_view::npos || mark == 0) return -1;
+    const std::string_view digits = name.substr(mark + sizeof REPEAT_MARK - 1);
+    // The listing writes no leading zero, and entry 0 repeats no other.
+    if (digits.empty() || digits.front() == '0') return -1;
+    const char* const end = digits.data() + digits.size();
+    std::size_t nr = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, nr);
+    if (ec != std::errc{} || stop != end || nr >= DIR_ENTRIES || !entry_repeated(f.image, nr)) return -1;
+    for (const bool upper : {false, true}) {
+        RawName raw;
+        if (encode_form(name.substr(0, mark), upper, raw) && entry_named(dir_entry(f.image, nr), raw.data()))
+            return static_cast<int>(nr);
+    }
+    return -1;
 }
 
 }  // namespace
 
+// A repeated entry by its number first, then the whole name: as typed, else
+// upper-cased.
 FsErr folder_lookup(const Folder& f, std::string_view name, int* slot) {
-    if (name.find('%') == std::string_view::npos && name != "." && name != "..") return lookup_plain(f, name, slot);
-    const auto list = folder_listing(f.image);
-    for (const auto& [s, shown] : list)
-        if (shown == name) {
-            *slot = s;
-            return FsErr::ok;
-        }
-    RawName raw;
-    if (name_encode(std::string(name).c_str(), raw) != 0) return FsErr::name_too_long;
-    *slot = folder_find_raw(f, raw);
-    return *slot >= 0 ? FsErr::ok : FsErr::no_entry;
+    if (const int s = find_repeated(f, name); s >= 0) {
+        *slot = s;
+        return FsErr::ok;
+    }
+    bool fits = false;
+    for (const bool upper : {false, true}) {
+        RawName raw;
+        fits = encode_form(name, upper, raw);
+        if (!fits) continue;
+        *slot = folder_find_raw(f, raw);
+        if (*slot >= 0) return FsErr::ok;
+    }
+    return fits ? FsErr::no_entry : FsErr::name_too_long;
 }
 
 std::vector<std::string> fs_path_parts(std::string_view path) {
